The video tests look at the pictures of only four decoded frames of the whole show, and of none in the short video made at the default size and rate. A frame elsewhere in the run that repeats the picture before it, or shows the next one too soon, passes as long as its timestamp is right. We want every decoded frame in both videos checked against the run's own screen at that frame's moment, precisely enough that a change of a single screen pixel counts. The closer checks on the four chosen frames must stay.

The recorder promises that each frame shows the screen as it stands at that frame's moment. The tests hold it to that promise for four frames only. In `read_video`, `on_video` records the time of each decoded frame, then looks its number up in `wanted` and returns at once when the number is not there. The pixels of all other frames are decoded and dropped without a look.

At 5 frames a second, for example, `WantedFrames` asks for frame 5 (1 s), frame 475 (95 s) and the two frames either side of the first change of picture after 1 s. Suppose the encoder sends the picture of frame 299 again as frame 300, with the right timestamp. Today frame 300 adds a value to `frame_seconds` and nothing else, so no picture check sees the mistake. The test at the default size is weaker still, because it passes an empty list and looks at no picture at all.

The obvious step is to put all frame numbers into `wanted`, but `ReadBack` keeps each asked-for frame as full RGB. One 960 x 720 frame takes 2,073,600 bytes, so a show of several hundred frames would hold around a gigabyte. I therefore have `read_video` hand each picture to a callback, `on_picture`, as soon as it is converted. It reuses a single buffer, and the caller decides what to keep.

The callback gets a `Picture`, which carries its own width and height beside the pixels. That matters because `compare` takes its dimensions from `test_video`, while the default-size video has others. The arithmetic that finds the centre of a screen pixel moves from the `at` lambda in `compare` to `Picture::at_centre`, with the same formula. Since it uses the picture's own size, it cannot index outside the buffer even if a decoded frame has an unexpected size.

Next I need a measure that fits every frame. The mean error per channel is the natural first part, and the existing limit `max_mean_channel_error` applies to it. It catches a wrong scaling, colour matrix or range anywhere in the run, not just at the four chosen moments.

The mean alone cannot catch a frame that is off in time, though. If one screen pixel changes and one of its channels is wrong by 170, the mean for that channel grows by 170 / 64,000, which is about 0.003. That is lost beside a limit of 3.0. A pupil is a single pixel, so changes this small are probably just what the show makes.

So the second part looks only at the pixels where two neighbouring screens differ. `contrast` sums how far the decoded colours are from the frame's own screen and from the other one, and the frame must be nearer its own. Take one pixel that goes from (0, 0, 0) to (0, 0, 170) and a decoded value of (2, 2, 165). The distance to its own colour is 9 and to the old colour 169, so it passes. A held frame that decodes to (1, 1, 3) is 169 from its own colour and 5 from the old one, so it fails however small the change is.

`match_frame` makes this comparison with the screen one frame before and with the screen one frame after. The first catches a picture that is held too long, the second one that comes too early. Frame 0 has no predecessor, and the last frame has no successor inside the run, so each of them skips that side. Where neighbouring screens are equal, `pixels` stays 0 and there is nothing to tell apart.

I considered asking that every screen pixel decode to a colour nearest its own palette entry, as `compare` does around the eyes. I do not want that for the whole screen in every frame. H.264 is lossy, and nothing in the tests establishes that every isolated pixel stays nearest its own palette entry. Being nearer to one screen than to another, summed over the changed pixels, asks only for what the recorder promises and leaves room for ordinary coding loss.

For the expected colours I use the palette directly, as a 320 x 200 `Picture`. With that size `at_centre` gives x = (2 * sx + 1) * 320 / 640, which is `sx` in integer arithmetic, and the row works out the same way. `mean_channel_errors` can then compare it with a decoded picture of any size. The scaler documents that an output pixel inside a screen pixel has exactly that pixel's colour, so scaling a whole expected picture per frame would cost time and tell me nothing more.

The four chosen frames keep their close look. `encoded_show` copies their pictures while it matches all frames, and `compare` still measures them against `scale_screen_rgb` at the full size and still counts wrong eye pixels. Only the place they are read from changes, from `show.read.wanted_frames` to `show.wanted_pictures`. The comment above `WantedFrames` needs mending too, since those are no longer the only frames the tests look at.

A check of this kind should also be shown to have teeth. I want one test that offers the decoded frame from before the first change as if it were the frame after it, and then the reverse. In each case the neighbour's screen must come out nearer than the frame's own. This follows from the existing checks, because those two frames already have to match their own screens. The test over the whole run also requires at least one change of picture, so it cannot pass merely because no two screens differ.

The half-second video at the default size goes through the same matching, with its own frame rate and the shortened recording. I make no claim there that the picture changes, because half a second at the start may well be still. The mean error applies to all of its frames either way, and the neighbour comparison applies wherever there is a change.

The cost is one RGB conversion per decoded frame, and up to three calls of `screen_at` plus a pass or more over 64,000 pixels. For several hundred frames I expect that to be modest beside the encoding, though I have not measured it. The whole show is still encoded and read once and shared through `encoded_show`, so the added tests on that video reuse the matches. The assumption I rely on is that the encoder picks the same moment as `frame_clock`, which the existing check around the first change already depends on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -71,15 +72,31 @@
   int sample_rate_hz = 0, channels = 0;
 };
 
-// What reading a video back found.
+// A picture of the whole screen at any size, as RGB, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> rgb;
+
+  // The colour at the centre of screen pixel (sx, sy).
+  Rgb at_centre(int sx, int sy) const {
+    const int x = (2 * sx + 1) * width / (2 * screen_width);
+    const int y = (2 * sy + 1) * height / (2 * screen_height);
+    return rgb[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// Takes each decoded frame with its number, counted from 0 in display order. The picture lasts
+// only for the call.
+using OnPicture = std::function<void(std::int64_t number, const Picture& picture)>;
+
+// What reading a video back found, besides its pictures.
 struct ReadBack {
   std::string error;  // empty if it could be read
   double duration_seconds = 0.0;
   std::vector<StreamInfo> streams;
-  std::vector<double> frame_seconds;            // each decoded frame's time, in display order
-  std::vector<std::vector<Rgb>> wanted_frames;  // the frames asked for, as RGB
-  std::vector<float> sound;                     // the decoded sound, mono
-  double sound_start_seconds = 0.0;             // the time of sound[0]
+  std::vector<double> frame_seconds;  // each decoded frame's time, in display order
+  std::vector<float> sound;           // the decoded sound, mono
+  double sound_start_seconds = 0.0;   // the time of sound[0]
 };
 
 double seconds(std::int64_t pts, AVRational time_base) {
@@ -117,9 +134,9 @@
   }
 };
 
-// Reads the video at path: its streams, every frame's time, the frames numbered wanted (in
-// display order) as RGB, and all of its sound.
-ReadBack read_video(const std::string& path, const std::vector<std::int64_t>& wanted) {
+// Reads the video at path: its streams, every frame's time and all of its sound. Every frame's
+// picture goes to on_picture as it is decoded: a whole run of them would fill the memory.
+ReadBack read_video(const std::string& path, const OnPicture& on_picture) {
   ReadBack result;
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
@@ -150,12 +167,10 @@
   const AVRational audio_time_base = input->streams[audio.index]->time_base;
 
   ScaleContextPtr to_rgb;
-  result.wanted_frames.resize(wanted.size());
+  Picture picture;  // the same buffer for every frame
   auto on_video = [&](const AVFrame& frame) {
     const auto number = static_cast<std::int64_t>(result.frame_seconds.size());
     result.frame_seconds.push_back(seconds(frame.best_effort_timestamp, video_time_base));
-    const auto at = std::find(wanted.begin(), wanted.end(), number);
-    if (at == wanted.end()) return;
     if (!to_rgb) {
       to_rgb.reset(sws_getContext(
           frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
@@ -163,11 +178,14 @@
       const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
       sws_setColorspaceDetails(to_rgb.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
     }
-    std::vector<Rgb>& rgb = result.wanted_frames[static_cast<std::size_t>(at - wanted.begin())];
-    rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    std::uint8_t* out = &rgb.front().r;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.rgb.resize(static_cast<std::size_t>(frame.width) *
+                       static_cast<std::size_t>(frame.height));
+    std::uint8_t* out = &picture.rgb.front().r;
     const int out_stride = frame.width * 3;
     sws_scale(to_rgb.get(), frame.data, frame.linesize, 0, frame.height, &out, &out_stride);
+    on_picture(number, picture);
   };
   auto on_audio = [&](const AVFrame& frame) {
     if (result.sound.empty()) {
@@ -203,8 +221,9 @@
   return std::llround(static_cast<double>(k) * static_cast<double>(timer_clock_hz) / fps);
 }
 
-// The frames the tests look at: 1 s, 95 s (after the eye fill), and the frames either side of
-// the first change of picture after 1 s, which a frame off in time would get wrong.
+// The frames the tests look at most closely: 1 s, 95 s (after the eye fill), and the frames
+// either side of the first change of picture after 1 s, which a frame off in time would get
+// wrong.
 struct WantedFrames {
   std::int64_t at_1_s, at_95_s, before_change, after_change;
   std::vector<std::int64_t> list() const { return {at_1_s, at_95_s, before_change, after_change}; }
@@ -239,10 +258,111 @@
   return boxes;
 }
 
+// The screen at its own size, each pixel in its palette colour.
+Picture unscaled_picture(const Framebuffer& screen) {
+  Picture picture{screen_width, screen_height, {}};
+  picture.rgb.reserve(screen.size());
+  for (const std::uint8_t colour : screen)
+    picture.rgb.push_back(palette_rgb[colour]);
+  return picture;
+}
+
+// How far apart two colours are, all channels summed.
+int colour_distance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Each channel's mean error at the centres of all screen pixels; the two pictures may differ in
+// size.
+std::array<double, 3> mean_channel_errors(const Picture& decoded, const Picture& expected) {
+  std::array<double, 3> errors{};
+  for (int sy = 0; sy < screen_height; ++sy) {
+    for (int sx = 0; sx < screen_width; ++sx) {
+      const Rgb d = decoded.at_centre(sx, sy), e = expected.at_centre(sx, sy);
+      errors[0] += std::abs(d.r - e.r);
+      errors[1] += std::abs(d.g - e.g);
+      errors[2] += std::abs(d.b - e.b);
+    }
+  }
+  for (double& error : errors)
+    error /= screen_pixel_count;
+  return errors;
+}
+
+// A decoded frame against its own screen and another, over only the pixels in which the two
+// differ: a change of one pixel, lost in a mean over the whole screen, decides here.
+struct Contrast {
+  int pixels = 0;  // how many differ
+  int from_own = 0, from_other = 0;  // the frame's summed distance from each screen there
+};
+
+Contrast contrast(const Picture& decoded, const Framebuffer& own, const Framebuffer& other) {
+  Contrast result;
+  for (int sy = 0; sy < screen_height; ++sy) {
+    for (int sx = 0; sx < screen_width; ++sx) {
+      const std::uint8_t own_colour = testing::pixel(own, sx, sy);
+      const std::uint8_t other_colour = testing::pixel(other, sx, sy);
+      if (own_colour == other_colour) continue;
+      const Rgb d = decoded.at_centre(sx, sy);
+      ++result.pixels;
+      result.from_own += colour_distance(d, palette_rgb[own_colour]);
+      result.from_other += colour_distance(d, palette_rgb[other_colour]);
+    }
+  }
+  return result;
+}
+
+// How a decoded frame stands against the run's screens at its moment and a frame either side.
+struct FrameMatch {
+  std::array<double, 3> mean_errors{};  // per channel, against its own screen
+  Contrast before, after;  // against the neighbouring frames' screens; no pixels without one
+};
+
+// Matches decoded as frame k of a video of recording at fps frames a second.
+FrameMatch match_frame(const Picture& decoded, const virtual_host::Run& recording, std::int64_t k,
+                       int fps) {
+  const auto screen_of = [&](std::int64_t number) {
+    return virtual_host::screen_at(recording, frame_clock(number, fps));
+  };
+  const Framebuffer own = screen_of(k);
+  FrameMatch result;
+  result.mean_errors = mean_channel_errors(decoded, unscaled_picture(own));
+  if (k > 0) result.before = contrast(decoded, own, screen_of(k - 1));
+  if (frame_clock(k + 1, fps) < recording.end_clock) {
+    result.after = contrast(decoded, own, screen_of(k + 1));
+  }
+  return result;
+}
+
+// Expects every frame, matches[k] being frame k's, to show its own screen and not a neighbour's.
+// Returns how many frames have a screen unlike the one before.
+int expect_own_screens(const std::vector<FrameMatch>& matches) {
+  int changes = 0;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    const FrameMatch& match = matches[k];
+    for (std::size_t channel = 0; channel < match.mean_errors.size(); ++channel) {
+      EXPECT_LT(match.mean_errors[channel], max_mean_channel_error)
+          << "frame " << k << " channel " << channel;
+    }
+    if (match.before.pixels > 0) {
+      ++changes;
+      EXPECT_LT(match.before.from_own, match.before.from_other)
+          << "frame " << k << " still shows the screen before its own";
+    }
+    if (match.after.pixels > 0) {
+      EXPECT_LT(match.after.from_own, match.after.from_other)
+          << "frame " << k << " already shows the screen after its own";
+    }
+  }
+  return changes;
+}
+
 struct EncodedShow {
   std::string write_error;
   std::string boxes;  // the file's top-level boxes
   WantedFrames wanted{};
+  std::vector<Picture> wanted_pictures;  // the wanted frames as decoded, in list()'s order
+  std::vector<FrameMatch> matches;       // every decoded frame's, in display order
   ReadBack read;
 };
 
@@ -256,7 +376,15 @@
     s.write_error = write_video(path, whole_show(), test_video);
     s.boxes = top_level_boxes(path);
     s.wanted = wanted_frames(whole_show(), test_video.frames_per_second);
-    s.read = read_video(path, s.wanted.list());
+    const std::vector<std::int64_t> numbers = s.wanted.list();
+    s.wanted_pictures.resize(numbers.size());
+    s.read = read_video(path, [&](std::int64_t number, const Picture& picture) {
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == number) s.wanted_pictures[i] = picture;
+      }
+      s.matches.push_back(
+          match_frame(picture, whole_show(), number, test_video.frames_per_second));
+    });
     return s;
   }();
   return show;
@@ -321,30 +449,16 @@
   return static_cast<std::uint8_t>(best);
 }
 
-FrameComparison compare(const std::vector<Rgb>& decoded, const Framebuffer& screen) {
+FrameComparison compare(const Picture& decoded, const Framebuffer& screen) {
   const int width = test_video.width, height = test_video.height;
-  const std::vector<Rgb> expected = scale_screen_rgb(screen, ScreenRect{}, width, height);
+  const Picture expected{width, height, scale_screen_rgb(screen, ScreenRect{}, width, height)};
   FrameComparison result;
-  auto at = [&](int sx, int sy) {
-    const int x = (2 * sx + 1) * width / (2 * screen_width);
-    const int y = (2 * sy + 1) * height / (2 * screen_height);
-    return static_cast<std::size_t>(y * width + x);
-  };
-  for (int sy = 0; sy < screen_height; ++sy) {
-    for (int sx = 0; sx < screen_width; ++sx) {
-      const Rgb d = decoded[at(sx, sy)], e = expected[at(sx, sy)];
-      result.mean_error_at_centres[0] += std::abs(d.r - e.r);
-      result.mean_error_at_centres[1] += std::abs(d.g - e.g);
-      result.mean_error_at_centres[2] += std::abs(d.b - e.b);
-    }
-  }
-  for (double& error : result.mean_error_at_centres)
-    error /= screen_pixel_count;
+  result.mean_error_at_centres = mean_channel_errors(decoded, expected);
   // Both eyes, pupils included: 9 x 7 pixels around each centre.
   for (const ScreenPoint centre : {left_eye_centre, right_eye_centre}) {
     for (int sy = centre.y - 3; sy <= centre.y + 3; ++sy) {
       for (int sx = centre.x - 4; sx <= centre.x + 4; ++sx) {
-        if (nearest_palette_index(decoded[at(sx, sy)]) != testing::pixel(screen, sx, sy)) {
+        if (nearest_palette_index(decoded.at_centre(sx, sy)) != testing::pixel(screen, sx, sy)) {
           ++result.wrong_eye_pixels;
         }
       }
@@ -372,8 +486,10 @@
   ASSERT_NE(screen_of(wanted.before_change), screen_of(wanted.after_change));
 
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::vector<Rgb>& decoded = show.read.wanted_frames[i];
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(test_video.width * test_video.height));
+    const Picture& decoded = show.wanted_pictures[i];
+    ASSERT_EQ(decoded.width, test_video.width);
+    ASSERT_EQ(decoded.height, test_video.height);
+    ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(test_video.width * test_video.height));
     const FrameComparison c = compare(decoded, screen_of(numbers[i]));
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_LT(c.mean_error_at_centres[static_cast<std::size_t>(channel)], max_mean_channel_error)
@@ -383,8 +499,36 @@
   }
   // Each of the frames either side of the change is really unlike the other's screen.
   const FrameComparison crossed =
-      compare(show.read.wanted_frames[2], screen_of(wanted.after_change));
+      compare(show.wanted_pictures[2], screen_of(wanted.after_change));
   EXPECT_GT(crossed.wrong_eye_pixels, 0);
+}
+
+TEST(Video, EveryFrameOfTheRunShowsItsOwnScreenAndNotANeighbours) {
+  const EncodedShow& show = encoded_show();
+  ASSERT_EQ(show.read.error, "");
+  ASSERT_EQ(show.matches.size(), show.read.frame_seconds.size());
+  EXPECT_GT(expect_own_screens(show.matches), 0) << "the picture must change during the run";
+}
+
+// The check on every frame can fail: a picture a frame late or early is nearer the neighbour's
+// screen than the one it should show.
+TEST(Video, APictureAFrameLateOrEarlyIsToldFromTheRightOne) {
+  const EncodedShow& show = encoded_show();
+  ASSERT_EQ(show.read.error, "");
+  const WantedFrames& wanted = show.wanted;
+  ASSERT_LT(wanted.before_change, wanted.after_change);
+  const Picture& before = show.wanted_pictures[2];
+  const Picture& after = show.wanted_pictures[3];
+  ASSERT_FALSE(before.rgb.empty());
+  ASSERT_FALSE(after.rgb.empty());
+
+  const int fps = test_video.frames_per_second;
+  const FrameMatch late = match_frame(before, whole_show(), wanted.after_change, fps);
+  ASSERT_GT(late.before.pixels, 0);
+  EXPECT_GT(late.before.from_own, late.before.from_other);
+  const FrameMatch early = match_frame(after, whole_show(), wanted.before_change, fps);
+  ASSERT_GT(early.after.pixels, 0);
+  EXPECT_GT(early.after.from_own, early.after.from_other);
 }
 
 // The first sample at or after from whose level exceeds the threshold, in seconds of the video.
@@ -443,7 +587,10 @@
   const std::string directory = temp.path();
   const std::string path = directory + "/opening.mp4";
   ASSERT_EQ(write_video(path, opening, options->video), "");
-  const ReadBack read = read_video(path, {});
+  std::vector<FrameMatch> matches;
+  const ReadBack read = read_video(path, [&](std::int64_t number, const Picture& picture) {
+    matches.push_back(match_frame(picture, opening, number, options->video.frames_per_second));
+  });
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.streams.size(), 2u);
   const StreamInfo& video =
@@ -452,6 +599,8 @@
   EXPECT_EQ(video.height, 1080);
   EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{60, 1}), 0);
   EXPECT_EQ(read.frame_seconds.size(), 30u);
+  EXPECT_EQ(matches.size(), 30u);
+  expect_own_screens(matches);
 }
 
 // The video's options as the command line takes them; the values through --size=, so that one
